Looking up a message text while a catalog is being loaded is unsafe today. The tables are emptied and refilled in place, so a lookup on another thread can meet a half-built table, get an empty text or a bare identifier, or touch memory that is being freed. Only a comment forbids this. I want the text accessors to be safe to call from any thread during a load, each returning the complete text from before or after its section is replaced. Results outside a load must stay as they are, and loads may still be limited to one at a time.

The comment at the top states the weakness itself: the accessors read the tables without a lock, so a load must not run while another thread looks up texts. Nothing enforces that rule. initMsgMaps accepts any catalog id and loads whenever the id differs from loadedCatalogId, so a second load with worker threads running is an ordinary call that compiles and usually appears to work.

The damage comes from building in place. buildEnumMap hands the shared map straight to seed and then to the scanner, so other threads can reach that map while elements are inserted and their texts replaced. initOidNameMap clears OidNameMap and then scans into it. initDlgMsgMap2 calls resize(0) on DlgMsgTexts, resizes it again, writes the keys and then scans.

A lookup that runs during any of these steps is a data race, and so undefined behaviour. Walking a std::map while another thread clears it can follow a freed node, and copying a wstring while the scanner assigns to it can read a freed buffer. Even when nothing crashes, the result can be wrong, because the intermediate states are visible.

Take getOidName("2 5 29 15") with a catalog loaded that names this identifier "Key Usage", while a second catalog is loading. If the call falls between OidNameMap.clear() and the scan reaching that entry, find fails and the function returns L"2 5 29 15", as if no catalog knew the identifier. With the table built aside, the same call finds the previous table intact and returns L"Key Usage". Once the new table is in place, the call returns the new catalog's name.

The dialog table behaves similarly. Suppose getDlgMsg(10) returns "Cancel" before the load. Right after resize(0), index 10 lies outside the table and the result is an empty text. After the second resize the entry exists, but its text stays empty until the scanner fills it. With the new arrangement the result is "Cancel" up to the moment of the exchange and the new catalog's text from then on.

The obvious remedy is to hold an exclusive lock around each builder. I decide against it for two reasons. Every lookup would block while a whole section is scanned. The scanner is also code from elsewhere, and if anything it calls looked up a text on the same thread, the thread would deadlock on a lock that is not recursive. The trace rounds in initDlgMsgMap2 call getDlgMsg themselves, so they would run into exactly that.

Instead, each builder fills a local table and calls a small publish template when the table is complete. publish takes tablesLock exclusively and swaps the local table with the shared one. For std::map and for DlgMsgTable, which holds a string and a vector, this only exchanges a few pointers and counts. The previous contents end up in the builder's local variable and are freed when the builder returns, after the lock is released.

The accessors take the same lock shared, so lookups do not exclude one another and wait only for a swap. They already return copies, and the returned string is constructed before the guard is destroyed, so no reference into a table outlives the lock. The five numbered families all go through msgMapText, which needs one guard. getDlgMsg and getOidName each need their own.

In getOidName I limit the guard to the search and the copy. The fallback string2wstring(oid) touches no table, and a conversion that fails probably records an error somewhere, so I prefer to run it without the lock. No accessor calls another accessor while it holds the lock, which matters because taking a std::shared_mutex twice on one thread is undefined.

One lock for all seven tables is enough. A lock per table would only help if lookups in one family were delayed by a swap in another, and a swap is too short for that to matter. I declare tablesLock above the tables, so it is constructed before them and destroyed after them. The tables keep their names, types and addresses, so existing extern declarations still hold, although code that reads a table directly gets no protection and should use the accessors.

The guarantee applies per section. During a load, a thread can get a certificate text from the new catalog and a dialog text from the old one, because each builder publishes on its own. Publishing all seven tables together would need a staging area that the builders fill and initMsgMaps releases, and a builder called on its own would then no longer take effect immediately. I keep the present effect of each builder, since each single text is complete either way.

Loads themselves still have to run one at a time, because loadedCatalogId is a plain int that initMsgMaps reads and writes without protection. I say so in the header comment, whose present sentence about lookups becomes false. initMsgMaps also installs the hour word source after each load. The word itself comes through getLngMsg and is therefore covered, but whether the function pointer inside Time may be replaced while another thread formats a time still has to be checked there.

Results outside a load do not change. A numbered family is still seeded from its key table and then scanned. The dialog table still has table.last + 1 entries, with keys only where keyName returns one. The identifier table still starts empty, so no name from the previous catalog survives. The old and the new table of a section now exist together for a short time, which is a modest cost for text tables. The traced time in initDlgMsgMap2 now includes one shared lock per lookup, and its rounds run after publish, so they read the new table as before.

A test should load the German catalog and note one certificate text, one dialog text and one identifier name, and then do the same with the English catalog. One thread then alternates initMsgMaps between the two ids while others call the three accessors in a loop and accept only one of the two noted values. An empty text or the bare identifier would be a failure, and a run under a thread sanitizer would show any table access that bypasses the lock. A single-threaded check that a name found only in the first catalog disappears after the second load would pin down the empty start of the identifier table.

@@ -1,8 +1,11 @@
 /*
  * Loads one message catalog into process-wide tables and answers text lookups from them. A load
  * reads the resource and runs one builder per section; a numbered family is first seeded with its
- * key names, because the scanner finds an entry's place by that name. The accessors read the same
- * tables without a lock, so a load must not run while another thread looks up texts.
+ * key names, because the scanner finds an entry's place by that name. Each builder fills a table
+ * of its own and exchanges it with the process-wide one under a lock once it is complete. The
+ * accessors take that lock shared, so other threads may look up texts during a load: each lookup
+ * gives the text from before or after its section was exchanged. The sections are exchanged one by
+ * one, and the loads themselves must not overlap.
  */
 #include "catalogs/ManageLanguage.h"
 
@@ -13,6 +16,19 @@
 #include "foundation/core/UniString.h"
 #include "foundation/text/Time.h"
 #include "platform/TextConv.h"
+
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+
+namespace {
+
+// Guards the seven tables below: held shared by a lookup, exclusively by publish. It is declared
+// before the tables so that it outlives them. Code that reads a table directly, not through its
+// accessor, is not protected against a load.
+std::shared_mutex tablesLock;
+
+} // namespace
 
 MsgEnumMap CertMsgMap;
 DlgMsgTable DlgMsgTexts;
@@ -63,16 +79,29 @@
             map.emplace_hint(map.end(), n, std::wstring(key, key + std::char_traits<char>::length(key)));
 }
 
+// Puts a completed table in the place of the one that the accessors read. The lock covers only the
+// exchange: scanning happens before it, and the previous contents, which `built` holds afterwards,
+// are freed by the caller after it.
+template <class Table>
+void publish(Table& shared, Table& built)
+{
+    const std::unique_lock<std::shared_mutex> guard(tablesLock);
+    std::swap(shared, built);
+}
+
 void buildEnumMap(MsgEnumMap& map, const MsgKeyTable& table, const CatalogSection& section)
 {
-    seed(map, table);
-    CatalogScanner::scanSection(L"msg", section, map);
+    MsgEnumMap built;
+    seed(built, table);
+    CatalogScanner::scanSection(L"msg", section, built);
+    publish(map, built);
 }
 
 // The numbered families' texts, through the shared lookup (empty for a number without text).
 std::wstring msgMapText(const MsgEnumMap& map, int number)
 {
     std::wstring text;
+    const std::shared_lock<std::shared_mutex> guard(tablesLock);
     msgMapGet(map, text, number);
     return text;
 }
@@ -91,14 +120,17 @@
     const bool traced = ctxIsTraced(ctx);
     PerformanceTimer timer;
     const MsgKeyTable& table = dlgMsgKeyTable();
-    DlgMsgTexts.resize(0);
     // One entry per number from 0 to last, so the message number is the index itself. Numbers
     // without a key keep an empty one.
-    DlgMsgTexts.resize(table.last + 1);
+    DlgMsgTable built;
+    built.resize(table.last + 1);
     for (int n = table.first; n <= table.last; ++n)
         if (const char* key = table.keyName(n))
-            DlgMsgTexts.at(n).key.assign(key, key + std::char_traits<char>::length(key));
-    CatalogScanner::scanSection(L"msg", section, DlgMsgTexts);
+            built.at(n).key.assign(key, key + std::char_traits<char>::length(key));
+    CatalogScanner::scanSection(L"msg", section, built);
+    // The traced rounds below read through getDlgMsg, which takes the lock itself, so the new
+    // table must be in place by then and the lock free again.
+    publish(DlgMsgTexts, built);
     // The time covers the build above as well as 100 rounds of reading each text; with last at 743
     // that is 74,400 lookups.
     if (traced) {
@@ -111,14 +143,20 @@
 
 void initOidNameMap(const CatalogSection& section)
 {
-    // Identifiers have no key list to seed from. The clearing matters because the scanner keeps a
-    // name that is already present, so names from the previous catalog would otherwise survive.
-    OidNameMap.clear();
-    CatalogScanner::scanSection(L"oid", section, OidNameMap);
+    // Identifiers have no key list to seed from. The scan must start from an empty table because
+    // the scanner keeps a name that is already present, so names from the previous catalog would
+    // otherwise survive.
+    OidNameTable built;
+    CatalogScanner::scanSection(L"oid", section, built);
+    publish(OidNameMap, built);
 }
 
 std::wstring getCertMsg(int number) { return msgMapText(CertMsgMap, number); }
-std::wstring getDlgMsg(int index) { return DlgMsgTexts.getText(index); }
+std::wstring getDlgMsg(int index)
+{
+    const std::shared_lock<std::shared_mutex> guard(tablesLock);
+    return DlgMsgTexts.getText(index);
+}
 std::wstring getCardIfcMsg(int number) { return msgMapText(CardIfcMsgMap, number); }
 std::wstring getMsgText(int number) { return msgMapText(TestMsgMap, number); }
 std::wstring getMailMsg(int number) { return msgMapText(MailMsgMap, number); }
@@ -126,8 +164,12 @@
 
 std::wstring getOidName(const std::string& oid)
 {
-    const auto it = OidNameMap.find(oid);
-    if (it != OidNameMap.end())
-        return it->second;
+    {
+        // Only the search and the copy of the name need the lock; the conversion below does not.
+        const std::shared_lock<std::shared_mutex> guard(tablesLock);
+        const auto it = OidNameMap.find(oid);
+        if (it != OidNameMap.end())
+            return it->second;
+    }
     return string2wstring(oid);
 }
